When a comparator starts a sort or search of its own with a different context, the surrounding sort, de-duplication or search continues with the inner context, so its remaining comparisons can give a wrong order or miss matches. The surrounding operation should keep its own context throughout. After an outermost operation, dynArrayCompareContext() should still return the context passed to that operation.

The context for comparators travels through the single slot compareContext, because qsort and bsearch have no parameter for it. dynArraySort, dynArrayFind and dynArrayFindLinear each store their argument there through dynArraySetCompareContext and leave it. That is harmless until a comparator itself sorts or searches: the inner call overwrites the slot and nothing puts the outer value back. The layout walkers have a comparator that casts dynArrayCompareContext() to a SidTable pointer, so for code like that a foreign or null context changes how elements compare.

Take a dynArraySort with context A over the keys 3 1 2, whose comparator reads the context and then calls dynArrayFind with context B. Today the first comparison reads A, every later one reads B, and the slot holds B when the sort returns. With the new code each comparison starts with A, and the slot holds A at the end. Even an inner dynArrayFind that returns early, for example on an array with count 0, replaces the slot today, because the store precedes the checks. A scope object covers that early return as well.

I cannot simply restore the previous value after every call. The comment on dynArraySort says that the context stays set afterwards, and a caller may read it then. So the scope object also remembers whether another sort or search is already running, using the flag comparing. Only a nested scope puts the outer context back, while an outermost one leaves its own context in the slot. Asking each comparator to save and restore the slot around its inner calls would also work, but every comparator author would have to know about it, and forgetting it would only show up as a wrong order.

dynArraySortUnique needs a scope of its own. It calls dynArraySort and then compares neighbours itself in the loop that follows. If only dynArraySort had a scope, a nested dynArraySortUnique would get the outer context back as soon as the sorting was done, and would then look for duplicates under the wrong context. An outermost one would run its loop with comparing already false, so an inner search there would still replace the slot. With a scope around the whole function, the inner dynArraySort counts as nested and restores the same context, which the loop then uses. dynArraySetCompareContext keeps its plain meaning, so a comparator that calls it directly still changes the slot.

A test should use a comparator that records dynArrayCompareContext() on entry and then runs a dynArrayFind with another context. It should check that every recorded value is the outer context for dynArraySort, dynArraySortUnique, dynArrayFind and dynArrayFindLinear, and that the slot still holds that context after the outermost call returns. A second case should run dynArraySortUnique on keys with duplicates inside an outer comparator, and check that its neighbour comparisons see the inner context and that the outer context is back afterwards.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// qsort and bsearch pass no context to a comparator, so it travels through this one slot. A sort
-// or search started inside a comparator replaces the value for the outer one.
+// qsort and bsearch pass no context to a comparator, so it travels through this one slot.
 void *compareContext = nullptr;
+
+// True while a sort or search is running, which tells a nested one from an outermost one.
+bool comparing = false;
+
+// Sets the context for one sort or search. One started inside a comparator puts the outer context
+// back when it ends; an outermost one leaves its own context in the slot.
+class CompareScope {
+public:
+    explicit CompareScope(void *context) : outerContext(compareContext), nested(comparing)
+    {
+        compareContext = context;
+        comparing = true;
+    }
+    ~CompareScope()
+    {
+        comparing = nested;
+        if (nested)
+            compareContext = outerContext;
+    }
+    CompareScope(const CompareScope &) = delete;
+    CompareScope &operator=(const CompareScope &) = delete;
+
+private:
+    void *const outerContext;
+    const bool nested;
+};
 
 bool usable(const dynArray *d)
 {
@@ -606,10 +631,10 @@
 }
 
 // False also covers arrays of 0 or 1 elements, so it does not signal an error. Equal elements may
-// end up in any order, and the context stays set afterwards.
+// end up in any order, and the context stays set afterwards unless the sort was nested.
 bool dynArraySort(dynArray *d, void *context)
 {
-    dynArraySetCompareContext(context);
+    CompareScope scope(context);
     if (!d || !d->compare || !d->data || d->elementSize == 0 || d->count < 2)
         return false;
     qsort(d->data, d->count, d->elementSize, d->compare);
@@ -620,6 +645,8 @@
 // and 3 down one slot and end with count 3. The block is not shrunk.
 bool dynArraySortUnique(dynArray *d, void *context)
 {
+    // The scope of dynArraySort ends before the comparisons below, which need the context too.
+    CompareScope scope(context);
     if (!dynArraySort(d, context))
         return false;
     uint32_t kept = 0;
@@ -645,7 +672,7 @@
 // when that moves.
 void *dynArrayFind(const dynArray *d, const void *key, void *context)
 {
-    dynArraySetCompareContext(context);
+    CompareScope scope(context);
     if (!d || !d->compare || !d->data || d->elementSize == 0 || d->count == 0)
         return nullptr;
     return bsearch(key, d->data, d->count, d->elementSize, d->compare);
@@ -653,7 +680,7 @@
 
 void *dynArrayFindLinear(const dynArray *d, uint32_t start, const void *key, void *context)
 {
-    dynArraySetCompareContext(context);
+    CompareScope scope(context);
     if (!d || !d->compare || !d->data || d->elementSize == 0)
         return nullptr;
     // The order of the elements does not matter here, and passing the last hit's index plus 1 as
